When a screenshot cannot be drawn, for example because the content's `font.path` names a font that does not open, `HeadlessSession::screenshot` throws. Its callers expect `false` with the reason in `why`, and that is what they already get when the folder or the file cannot be written. Make a failure to draw the stage come back the same way, with a message that names the requested path and the cause, so that scripts and the command line can report it. A failed drawing should create no folder. Working screenshots and the existing folder and write messages must stay as they are.

`screenshot` does its work in three steps: it prepares the text painter, renders the stage into a raster, and then writes the PNG. Only the last step reports failure in the promised form. The `say` lambda fills `why` and returns `false`, but it is declared after the rendering, and only the folder check and the `savePng` check use it. Anything that goes wrong earlier leaves the function as an exception.

The likeliest failure there is the font. The `TtfTextPainter` constructor throws `std::runtime_error`, naming the path and the setting, when a font cannot be opened. The content may set `font.path` and `font.boldPath` itself, and the fallback is a fixed DejaVu location that a machine may simply lack. So an ordinary setup problem takes the exceptional route, while an unwritable file takes the documented one.

This matters because of who calls the function. The script runner's `Screenshot` callback is declared to return `false` with the reason in `why` when it cannot write a PNG, and the command line passes `&why` for the same purpose. An exception goes past both, so a script probably loses the file and line it would otherwise attach to the failure.

Take content that sets `font.path` to `/missing/Sans.ttf` and a call with the path `shots/a.png`. Under the present lines `impl_->text` is null, the font lookup yields `/missing/Sans.ttf`, and `make_unique` throws. The caller gets no return value and `why` keeps whatever it held before. With the new lines the call returns `false`, and `why` starts with `cannot draw shots/a.png: ` followed by the painter's own message, which names the font path.

The narrowest fix is a `try` around the painter's construction alone. I don't want to stop there, because the next two statements can fail too. Creating the `Raster` allocates the whole image, and rendering calls back into the painter, which probably opens fonts at further sizes as it meets them. A caller does not care which of these steps failed, so the whole drawing step needs one boundary.

Another option is to pass a null painter when the fonts are missing, since `renderStage` accepts one and then skips the text. That would produce a PNG without its labels and return `true`. For a tool whose images people and tests look at, a silently incomplete picture is worse than a clear refusal, so I rule it out.

I therefore put the drawing into `Impl::draw`, which returns a finished `Raster` or throws, and the lazy construction into `Impl::painter`. `screenshot` calls `draw` inside a `try` and turns the exception into a `say` result. `Raster` has no default constructor and must outlive the `try` block, so a `std::optional<rt::Raster>` holds it until `savePng` needs it. The two font lookups have the same shape, so they share a small `fontPath` helper. Its fallbacks are the painter's `kDefaultFont` and `kDefaultBoldFont`, which are the same two DejaVu paths that are spelled out today.

I catch `std::exception` rather than only `std::runtime_error`, because a failed allocation arrives as `std::bad_alloc` or `std::length_error`. The cost is that a programming error surfacing as a standard exception during rendering also becomes a `false`. Its `what()` text still reaches `why`, so a caller that passes `why` can see it.

The order of the steps stays as it is: painter, raster, rendering, then the folder. It is worth keeping, because a screenshot that cannot be drawn returns before `create_directories` runs and leaves no empty `shots` folder behind. A failed font also leaves `impl_->text` null, since the assignment happens only after the constructor succeeds. The next call therefore tries the fonts again instead of using a half-built painter, and once a painter exists it is still kept for later calls.

The paths that work today don't change. With fonts that open and the path `a.png`, `parent_path()` is empty, the folder step is skipped, and `savePng` receives the same raster as before, so the result is `true` in both versions. The messages `cannot make the folder ` and `cannot write ` keep their wording. The new message begins with `cannot draw`, so a reader can tell a drawing problem from a disk problem. `why` may still be null, and `say` already handles that.

Callers that never look at the result will notice a difference. The game benchmark calls `s.screenshot(path);` and ignores the return value, so a missing font no longer stops it at that point. The walkthrough does check the result but passes no `why`, so it would say `cannot write` for a font problem as well. Both follow from the contract they already use for write failures, and neither needs to change for this fix to be right, although the walkthrough could pass a `why` later.

A test should load content whose `font.path` names a missing file, call `screenshot` with a path in a folder that does not exist yet, and expect `false`. It should also check that `why` contains both the requested path and the font path, and that the folder was not created. A second call on the same session should fail in the same way, which pins down that no broken painter is kept. A call without `why` should return `false` without throwing. The existing cases that expect `true` from a screenshot cover the working path.

@@ -3,12 +3,15 @@
  * runtime and script runner. The constructor wires them in order of dependence, since each later
  * part keeps pointers or references to earlier ones, and the destructor takes the last two down
  * first. start must be called to create the main timeline before a script can find clips.
- * Screenshots draw the current stage on demand and do not advance the clock.
+ * Screenshots draw the current stage on demand and do not advance the clock. One that cannot be
+ * drawn or written makes screenshot return false with the reason; it does not throw for that.
  */
 #include "app/session.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/traced_store.h"
 #include "app/classes.h"
@@ -25,6 +28,12 @@
     std::unique_ptr<platform::FileStoreProvider> files;
     std::unique_ptr<TracedStores> traced;
     std::unique_ptr<platform::TtfTextPainter> text;
+
+    // The current stage in a raster of the stage's size. Throws a std::exception when it cannot
+    // be drawn: a font does not open, or there is no memory for the raster.
+    rt::Raster draw(rt::Runtime& runtime);
+    // The painter for text fields, made at the first call. Throws when a font does not open.
+    rt::TextPainter& painter(const rt::Library& lib);
 };
 
 namespace {
@@ -48,7 +57,32 @@
     }
 }
 
+// The font file the content names under `key`, or `fallback` when it names none.
+std::string fontPath(const rt::Library& lib, const std::string& key, const std::string& fallback) {
+    auto it = lib.values.find(key);
+    return it == lib.values.end() ? fallback : it->second;
+}
+
 }  // namespace
+
+rt::TextPainter& HeadlessSession::Impl::painter(const rt::Library& lib) {
+    // The painter is made at the first screenshot and kept, so sessions that take none load no
+    // fonts. When its constructor throws, `text` stays empty and the next screenshot tries again.
+    if (!text) {
+        text = std::make_unique<platform::TtfTextPainter>(
+            fontPath(lib, "font.path", platform::TtfTextPainter::kDefaultFont),
+            fontPath(lib, "font.boldPath", platform::TtfTextPainter::kDefaultBoldFont));
+    }
+    return *text;
+}
+
+rt::Raster HeadlessSession::Impl::draw(rt::Runtime& runtime) {
+    auto& st = runtime.settings();
+    rt::TextPainter& textPainter = painter(runtime.library());
+    rt::Raster raster(int(st.width), int(st.height));
+    rt::renderStage(runtime.stage(), raster, rt::Matrix{}, &textPainter, st.background);
+    return raster;
+}
 
 std::unique_ptr<platform::FileStoreProvider> fileStores(const SessionOptions& o, rt::Trace* trace) {
     // A directory wins over a folder object when both are set.
@@ -100,29 +134,24 @@
 }
 
 bool HeadlessSession::screenshot(const std::string& path, std::string* why) {
-    auto& st = rt_->settings();
-    // The painter is made at the first screenshot and kept, so sessions that take none load no
-    // fonts. The content may name its own fonts.
-    if (!impl_->text) {
-        auto font = library_->values.count("font.path") ? library_->values.at("font.path")
-                                                         : std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-        auto bold = library_->values.count("font.boldPath") ? library_->values.at("font.boldPath")
-                                                        : std::string("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
-        impl_->text = std::make_unique<platform::TtfTextPainter>(font, bold);
-    }
-    rt::Raster raster(int(st.width), int(st.height));
-    rt::renderStage(rt_->stage(), raster, rt::Matrix{}, impl_->text.get(), st.background);
     auto say = [&](const std::string& m) {
         if (why) *why = m;
         return false;
     };
+    // Drawn before the folder is made, so that a failed drawing leaves nothing on the disk.
+    std::optional<rt::Raster> raster;
+    try {
+        raster = impl_->draw(*rt_);
+    } catch (const std::exception& e) {
+        return say("cannot draw " + path + ": " + e.what());
+    }
     // A bare file name has no parent folder, and there is nothing to create.
     if (auto dir = std::filesystem::path(path).parent_path(); !dir.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) return say("cannot make the folder " + dir.string() + ": " + ec.message());
     }
-    if (!platform::savePng(raster, path)) return say("cannot write " + path);
+    if (!platform::savePng(*raster, path)) return say("cannot write " + path);
     return true;
 }
 
